In the markdown fuzz target, the C1 control check builds its failure text even when the check holds, so every harmless "²" or "·" in a rendering costs string formatting on each run. The other failures of the markdown and LaTeX targets have the opposite fault: they state the broken rule but not where it broke, so the output has to be reproduced to find the bad byte. Build failure text only on failure, and have each failure in both targets give a byte offset and the nearby output bytes in escaped form. What passes and what fails must not change.

The faulty line is the C1 check in FuzzMarkdown. Its second argument to Check is a concatenation of std::to_string(i) and testing_quote over a slice of the output. C++ evaluates that argument before the call, so the text is built whether or not the condition holds. Check itself takes a string_view and makes a std::string only on failure, so this one call defeats a design that is otherwise cheap on the passing path.

The branch is also not rare. The byte 0xc2 leads every code point from U+0080 to U+00BF, which includes "²", "·" and "°". Math turned into Unicode probably produces some of these often. Take the rendering "x² + y" with its line feed, which is 8 bytes. At index 1 the next byte is 0xb2, above 0x9f, so the check holds, yet the present code formats all 8 bytes one by one through fmt::format and discards the result. In a longer output the slice reaches 16 bytes for each such character. With the new code the same byte costs two comparisons and a call that returns.

The other checks fail in the opposite way. They pass a fixed literal, so a rendering such as "abcdefghij", a BEL byte and a line feed reports only "a control byte in the rendering". The replay test shows a broken invariant by its text, and that text does not say which byte is at fault. With the new code the report continues with " at 10: " and the escaped bytes from index 2 onwards, ending in \x07\x0a. That is enough to recognise the surrounding output.

I put both remedies in one small helper, CheckAt, which takes the condition, the literal, the output and an offset, and which composes the text only after it has seen that the condition is false. Wrapping just the C1 call in an if would cure the cost but leave the other reports bare, and copying the concatenation to each check would spread the cost to every byte of every rendering. Changing Check itself is not an option, because it lives in fuzz.h and all the targets share it. The helper keeps the slice rule of the C1 check, up to 8 bytes before the offset and 16 in all, so a C1 failure reads exactly as it does today.

The offset to report needs some thought for each check. For a malformed escape sequence I pass j, the byte where the sequence goes wrong, rather than the position of the ESC byte. A colour with long parameters can run well past the 8 bytes that the slice shows from its offset onwards, so an offset at ESC could hide the offending byte. For a wrong ending I pass out.size(), which shows the last 8 bytes: "abc" with two line feeds gives " at 5: " and all five bytes. For blank text that renders to something, offset 0 shows how the output starts.

None of these offsets can make substr throw. Its start is either 0 or the offset less 8, and no offset exceeds out.size(), so the start always lies within the string. Passing out.size() also avoids computing out.size() - 1, which would wrap around when the output is empty and the check holds.

FuzzLatex needs one more step, since ValidUTF8 answers only yes or no. I keep it as the deciding test and return at once when it holds. Only on failure do I walk the output with DecodeRune until it yields kRuneError with size 1, which is how it marks an invalid byte. The size matters: a properly encoded U+FFFD also decodes to kRuneError, but with size 3, and it is legitimate output for damaged input.

The conditions themselves stay as they are, so an input is accepted or refused exactly as before, and only the failure texts grow. The existing corpus replay therefore remains the right guard for the verdicts. The new texts appear only when a renderer is actually broken, so checking them would mean temporarily making a renderer emit a bad byte and reading the report. I would do that once by hand for a control byte and for an unfinished escape sequence.

@@ -21,6 +21,15 @@
   return q;
 }
 
+/// Check for a rule about the output of a renderer: a broken one is reported with the byte
+/// offset i (at most out.size()) and the escaped bytes around it. The report is built only
+/// when the rule is broken, since most checks run for every byte of every output.
+void CheckAt(bool ok, std::string_view what, std::string_view out, size_t i) {
+  if (ok) return;
+  Fail(std::string(what) + " at " + std::to_string(i) + ": " +
+       testing_quote(out.substr(i >= 8 ? i - 8 : 0, 16)));
+}
+
 }  // namespace
 
 void FuzzMarkdown(std::string_view data) {
@@ -29,41 +38,49 @@
   std::string_view text = data.empty() ? data : data.substr(1);
   std::string out = cli::newMarkdownRenderer(width)->Render(text);
   if (base::TrimSpace(text).empty()) {
-    Check(out.empty(), "blank text rendered as something");
+    CheckAt(out.empty(), "blank text rendered as something", out, 0);
     return;
   }
   // Text that renders to nothing (an empty heading, a lone marker) gives "", which the
   // caller shows raw.
-  Check(out.empty() || (out.ends_with("\n") && !out.ends_with("\n\n")),
-        "rendering does not end in one line feed");
+  CheckAt(out.empty() || (out.ends_with("\n") && !out.ends_with("\n\n")),
+          "rendering does not end in one line feed", out, out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b) {
       // Only SGR: ESC [ parameters (digits, ";" and ":") m.
       size_t j = i + 1;
-      Check(j < out.size() && out[j] == '[', "an escape sequence that is not a colour");
+      // Reported at j, the byte that breaks the form: the parameters may be long.
+      CheckAt(j < out.size() && out[j] == '[', "an escape sequence that is not a colour", out, j);
       for (++j;
            j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == ':');
            ++j) {
       }
-      Check(j < out.size() && out[j] == 'm', "an escape sequence that is not a colour");
+      CheckAt(j < out.size() && out[j] == 'm', "an escape sequence that is not a colour", out, j);
       i = j;
       continue;
     }
-    Check(c >= 0x20 || c == '\n' || c == '\t', "a control byte in the rendering");
-    Check(c != 0x7f, "DEL in the rendering");
+    CheckAt(c >= 0x20 || c == '\n' || c == '\t', "a control byte in the rendering", out, i);
+    CheckAt(c != 0x7f, "DEL in the rendering", out, i);
     if (c == 0xc2 && i + 1 < out.size()) {
       unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      Check(next < 0x80 || next > 0x9f, "a C1 control in the rendering at " + std::to_string(i) +
-                                            ": " +
-                                            testing_quote(out.substr(i >= 8 ? i - 8 : 0, 16)));
+      CheckAt(next < 0x80 || next > 0x9f, "a C1 control in the rendering", out, i);
     }
   }
 }
 
 void FuzzLatex(std::string_view data) {
   std::string out = cli::latexToUnicode(data);
-  Check(base::ValidUTF8(out), "LaTeX conversion made invalid UTF-8");
+  if (base::ValidUTF8(out)) return;
+  // Find the first invalid byte: it decodes as kRuneError of size 1, while a U+FFFD that
+  // the conversion wrote has size 3.
+  size_t bad = 0;
+  while (bad < out.size()) {
+    base::DecodedRune r = base::DecodeRune(out, bad);
+    if (r.rune == base::kRuneError && r.size == 1) break;
+    bad += r.size;
+  }
+  CheckAt(false, "LaTeX conversion made invalid UTF-8", out, bad);
 }
 
 }  // namespace tarnwick::fuzz
